Pointer events dispatched with ExecuteEvents::Send reach handlers with half-empty data. The raycasts are blank, so enterEventCamera and pressEventCamera return null even when the target sits on a canvas with a camera. A drag names no dragged object, EndDrag arrives with dragging false, a click has a count of 0, and hovered is empty. Handlers therefore behave differently under a direct dispatch than under a real pointer. Send should supply the target's raycaster and hit, the dragged object, dragging on EndDrag, a click count of 1 for down, up and click, and the hovered objects.

Send exists for callers that have a target and a position but no event data. For pointer kinds it starts from PointerEventData::At, then sets pointerId, pointerPress, rawPointerPress, pointerEnter and eligibleForClick. It adds scrollDelta for Scroll, and dragging for Drag and BeginDrag. The rest of the payload keeps its defaults, and several of those defaults are wrong for an event that claims to be a press, a drag or a click on a known object.

The cameras matter most. enterEventCamera reads pointerCurrentRaycast.module and pressEventCamera reads pointerPressRaycast.module, and both return null when the module is empty. Send fills neither raycast, so both cameras are null for every direct dispatch. A null camera is also the correct answer for an overlay canvas, so a handler cannot tell the two situations apart. On a canvas with a camera it will probably convert the screen position as if the canvas were an overlay and get a wrong local point.

The drag fields have a similar gap. The event system looks up the Drag handler at press time, stores it in pointerDrag, and executes InitializePotentialDrag and BeginDrag on that same object. A direct dispatch of those kinds leaves pointerDrag null, although the target is by definition the object being dragged. EndDrag also arrives with dragging false, which contradicts an event that closes a drag in progress.

Two smaller fields complete the picture. clickCount stays at 0 for PointerClick, so a handler that distinguishes single from double clicks sees neither. hovered stays empty while pointerEnter names the target, so the payload says both that the pointer is over an object and that it is over nothing.

I want to solve this in Send, because that is where the target is known. PointerEventData::At receives only a position and a delta, so it cannot find a raycaster. Making enterEventCamera search from pointerEnter when the module is empty would be another way, but it would change the answer for payloads that callers build themselves and leave empty on purpose. Keeping the two accessors as plain reads of the stored raycast is easier to predict.

For the raycaster I take the nearest one on the target or above it, through GetComponentInParent with GraphicRaycaster. A raycaster serves its own canvas, so the nearest one is the best match for what a real hit would report. The lookup skips inactive objects but not disabled raycasters, and that suits this use: I need the canvas's camera, not permission to cast. If there is no raycaster at all, module stays null, the result is not valid, and the cameras are null as they are today.

The hit carries the target, the module and the screen position. I leave worldPosition, distance and the ordering fields at their defaults, because a direct dispatch casts no ray and any value there would be a guess. In particular, the depth of the target's pivot is not the depth of the point under the pointer when the canvas is tilted. The same hit goes into both raycasts, since Send already treats the target as both pressed and hovered.

Four kinds go to the dragged object itself: InitializePotentialDrag, BeginDrag, Drag and EndDrag. They all get pointerDrag, and all except the first get dragging, because a potential drag has not started yet. Drop is different. It goes to the object under the pointer while another object is being dragged, and Send has no argument that names that other object. Putting the target there would tell a drop handler that the object was dropped on itself, so Drop keeps a null pointerDrag.

Take Send with BeginDrag at (960, 540) on an object below a raycaster whose canvas has a camera. Under the present lines the handler sees dragging true, pointerDrag null, hovered empty and pressEventCamera null. With the new lines dragging is still true, pointerDrag is the target, hovered starts with the target and continues through its ancestors, and pressEventCamera is the canvas's camera. position and pressPosition are both (960, 540) before and after.

Take also Send with PointerClick at (100, 50) on an object with no raycaster above it. Today clickCount is 0; afterwards it is 1, and the two raycasts name the object and the screen position (100, 50) without a module. PointerDown and PointerUp get the count of 1 too, since they belong to the same single click. PointerEnter, PointerExit and Scroll keep 0.

Building the payload now reads the target's ancestors, which a null or destroyed target cannot supply. Today such a target only ends up in a few Ref fields and the refusal is left to Execute. I therefore have Send return false up front when the target is null or no longer alive. The event system already sends Move to whatever m_Selected yields, which may be null, and that call ignores the result, so an early false suits it.

The assignments become a separate builder, with two small predicates for the drag and click kinds. That leaves Send as a choice between axis, base and pointer data, and keeps the rules about which kind fills which field together. I keep eligibleForClick true for all pointer kinds and pressPosition equal to position, even for a Drag with a delta. Deriving an earlier press point would change the positions that handlers calculate with, and that is a separate decision.

The visible consequence is for canvases with a camera: a handler reached through Send now gets that camera and may compute a different local point than before. This is the purpose, but it deserves attention where a test mixes Send with payloads it builds by hand, because those would still carry no camera. Overlay canvases keep a null camera, so position handling there is unaffected. The comments on the two camera accessors should mention what Send stores, since that explains why they agree in a direct dispatch.

A test should put a recording handler on a child of an object with a GraphicRaycaster and a camera canvas, then check that both cameras match the raycaster's eventCamera. It should check pointerDrag and dragging for the four drag kinds, with dragging false for InitializePotentialDrag, and a null pointerDrag for Drop. It should also pin clickCount at 1 for down, up and click, the order of hovered from the target to the root, and null cameras when there is no raycaster. Finally, Send to a null target should return false for a pointer kind and for Move.

@@ -2,9 +2,10 @@
  * Delivers UI events to components and finds which object in a hierarchy can take them. Execute
  * checks the target and the payload type, collects the handlers and calls each through
  * Engine::Guard. ExecuteHierarchy first climbs through GetEventHandler to the nearest object able
- * to handle the event, and Send builds a payload for callers that have none. Handles and Call run
- * parallel switches over the event types, one testing for an interface and the other invoking it,
- * so they have to change together.
+ * to handle the event, and Send builds a payload for callers that have none. For a pointer event
+ * that payload also holds the raycaster above the target, the dragged object, the click count and
+ * the hovered objects. Handles and Call run parallel switches over the event types, one testing
+ * for an interface and the other invoking it, so they have to change together.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -52,14 +53,16 @@
     return d;
 }
 
-// Null when the raycast result holds no raycaster.
+// Null when the raycast result holds no raycaster. ExecuteEvents::Send stores the nearest one at or
+// above its target, so a handler it reaches sees the camera of that raycaster's canvas.
 Camera* PointerEventData::enterEventCamera() const {
     GraphicRaycaster* m = pointerCurrentRaycast.module.Get();
     return m ? m->eventCamera() : nullptr;
 }
 
 // Uses the raycast stored at press time, so it can differ from the enter camera once the pointer
-// has moved to another canvas.
+// has moved to another canvas. A payload built by ExecuteEvents::Send holds the same hit in both
+// raycasts, so there the two cameras agree.
 Camera* PointerEventData::pressEventCamera() const {
     GraphicRaycaster* m = pointerPressRaycast.module.Get();
     return m ? m->eventCamera() : nullptr;
@@ -83,6 +86,32 @@
     }
 }
 
+// The kinds that go to the dragged object itself. Drop goes to the object under the pointer
+// instead, so its target is not the one being dragged.
+bool IsDragKind(EventTriggerType t) {
+    switch (t) {
+        case EventTriggerType::InitializePotentialDrag:
+        case EventTriggerType::BeginDrag:
+        case EventTriggerType::Drag:
+        case EventTriggerType::EndDrag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds that make up one click: the press, the release and the click itself.
+bool IsClickKind(EventTriggerType t) {
+    switch (t) {
+        case EventTriggerType::PointerDown:
+        case EventTriggerType::PointerUp:
+        case EventTriggerType::PointerClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Calls the handler when the component has it; false when it does not.
 bool Call(Component* c, BaseEventData& data, EventTriggerType t) {
     // Null for other payloads. The dereferences below rely on Execute having matched the payload
@@ -152,6 +181,52 @@
 bool ShouldSendTo(const Component* c) {
     auto* b = dynamic_cast<const Behaviour*>(c);
     return b && b->IsAlive() && b->IsActiveAndEnabled();
+}
+
+// A hit on the target at that screen position. No ray is cast, so the world position, the distance
+// and the ordering fields keep their defaults.
+RaycastResult HitOn(GameObject* target, const Vector2& position) {
+    RaycastResult hit;
+    hit.gameObject = Ref<GameObject>(target);
+    // The nearest raycaster on the target or above it, enabled or not, because only the camera of
+    // its canvas is wanted. Without one the module stays null and so do the event's cameras.
+    hit.module = Ref<GraphicRaycaster>(target->GetComponentInParent<GraphicRaycaster>());
+    hit.screenPosition = position;
+    return hit;
+}
+
+// The target first, then its ancestors up to the root: a pointer over an object counts as being
+// over everything that contains it.
+std::vector<Ref<GameObject>> HoverChain(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = target->GetTransform(); t; t = t->parent()) chain.emplace_back(t->GetGameObject());
+    return chain;
+}
+
+// The payload of a pointer event that is sent to an object directly. The target has to be alive,
+// because its ancestors are read.
+PointerEventData DirectPointerData(GameObject* target, EventTriggerType type, const Vector2& position,
+                                   const Vector2& delta) {
+    PointerEventData d = PointerEventData::At(position, delta);
+    d.pointerId = -1;
+    // Marks the target as both pressed and hovered, so handlers that read these fields find the
+    // object the event was sent to.
+    d.pointerPress = Ref<GameObject>(target);
+    d.rawPointerPress = Ref<GameObject>(target);
+    d.pointerEnter = Ref<GameObject>(target);
+    d.hovered = HoverChain(target);
+    // The same hit for both, as the pointer is taken to be where it was pressed.
+    d.pointerCurrentRaycast = HitOn(target, position);
+    d.pointerPressRaycast = d.pointerCurrentRaycast;
+    d.eligibleForClick = true;
+    if (IsClickKind(type)) d.clickCount = 1;
+    if (type == EventTriggerType::Scroll) d.scrollDelta = delta;
+    if (IsDragKind(type)) {
+        d.pointerDrag = Ref<GameObject>(target);
+        // A potential drag has not begun yet; the other kinds belong to a drag under way.
+        d.dragging = type != EventTriggerType::InitializePotentialDrag;
+    }
+    return d;
 }
 
 }  // namespace
@@ -257,6 +332,9 @@
 // Scroll and the movement of other pointer events. Move ignores position, and the remaining
 // non-pointer kinds ignore both.
 bool ExecuteEvents::Send(GameObject* target, EventTriggerType type, const Vector2& position, const Vector2& delta) {
+    // Settled before any payload is built, because pointer data is filled in from the target and
+    // its ancestors.
+    if (!target || !target->IsAlive()) return false;
     if (type == EventTriggerType::Move) {
         AxisEventData d;
         d.moveVector = delta;
@@ -272,16 +350,7 @@
         BaseEventData d;
         return Execute(target, d, type);
     }
-    PointerEventData d = PointerEventData::At(position, delta);
-    d.pointerId = -1;
-    // Marks the target as both pressed and hovered, so handlers that read these fields find the
-    // object the event was sent to.
-    d.pointerPress = Ref<GameObject>(target);
-    d.rawPointerPress = Ref<GameObject>(target);
-    d.pointerEnter = Ref<GameObject>(target);
-    d.eligibleForClick = true;
-    if (type == EventTriggerType::Scroll) d.scrollDelta = delta;
-    if (type == EventTriggerType::Drag || type == EventTriggerType::BeginDrag) d.dragging = true;
+    PointerEventData d = DirectPointerData(target, type, position, delta);
     return Execute(target, d, type);
 }
 
